The alarm sound always starts at full volume, which is too loud for some rooms and headsets. Users should be able to set its volume in per cent through the environment variable VELMORA_SOUND_VOLUME. Unset or unusable values must keep full volume, so a typo cannot silence an alarm.

The new QSoundEffect gets a source and is started straight away, with nothing setting its volume. It therefore plays at the Qt default of 1.0, the level the wave file was recorded at. Someone who finds the alarm too loud has to turn down the system output, which affects other programs too, or prepare a quieter copy of the file.

The loader reaches this module through two C functions that take only a file name, so a volume argument would change an interface other code depends on. An environment variable leaves both signatures alone and is easy to set for one run. I read it at each play rather than caching it, because the cost is negligible next to loading a sound. QSoundEffect takes a linear factor, so the percentage is simply divided by 100. A perceptual scale would be possible, but then 50 would no longer mean half the amplitude, and that is harder to explain.

The main risk is a bad value making an alarm inaudible. An unset variable gives an empty byte array, toInt reports failure, and the result is 1.0, the same as today. Text such as "loud" takes the same route. Numbers outside 0 to 100 also fall back to full volume: clamping -5 to 0 would turn a slip into silence. An explicit 0 is accepted, since that is a clear request for a silent alarm. With VELMORA_SOUND_VOLUME=40, the present code still plays at 1.0, while the new code plays at 0.4; with 250, both play at 1.0.

The volume has to be set before play(), so that the sound does not start loud and then drop. The QApplication::beep() used when loading fails is not part of the effect and keeps its own level. A test should pin down unset, 0, 40, 100, -5, 250 and a non-numeric value, and check that the return value of velmora_sound_play does not depend on the variable.

@@ -48,6 +48,16 @@
   return decoder.open(QIODevice::ReadOnly) && decoder.audioFormat().isValid();
 }
 
+// How loud to play: VELMORA_SOUND_VOLUME in per cent of the file's own
+// level, 0 (silent) to 100. Unset, not a number or out of range means full
+// volume: a slip in the setting must not cost the user an alarm.
+float volume() {
+  bool ok = false;
+  const int percent = qgetenv("VELMORA_SOUND_VOLUME").toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 extern "C" int velmora_sound_playable(const char* file) {
@@ -73,6 +83,9 @@
     if (effect->status() == QSoundEffect::Error) QApplication::beep();
   });
   QObject::connect(app, &QCoreApplication::aboutToQuit, effect, [effect] { delete effect; });
+  // Before the start, so that no part of the sound is heard too loud. The
+  // beep above is the system's own and keeps its level.
+  effect->setVolume(volume());
   effect->setSource(QUrl::fromLocalFile(file));
   effect->play();
   current() = effect;
